mousecursor accepts only a file name, so the pixel that counts as the pointer is whatever the decoded file provides. For a BMP picture that is always the top-left corner, which makes a crosshair or an upward arrow point at the wrong spot. Let a script give two optional parameters after the file name, the x and y of the hot spot in pixels from the top-left corner, each a number or the word center. A position outside the picture should be a script error that leaves the present cursor in place. Without the parameters, the file's own hot spot still applies.

set_cursor reads the named resource, decodes it into a CursorImage and moves that image unchanged into state.window.cursor. The backend then receives a pointer to the stored image. The hot spot travels inside the image as hot_x and hot_y, and nothing between the decoding and the storing looks at them, so a script cannot influence them.

For a .cur file this is reasonable, because the format carries a hot spot that its author chose. A BMP picture carries none, and decode_cursor_file is declared to place it at the top-left corner. That suits an arrow whose tip is in that corner and little else. A crosshair drawn in the middle of a 32 by 32 BMP clicks 16 pixels to the left of and above where the player aims.

The missing information belongs to the script, since only its author knows where the picture points. The natural place for it is behind the file name in the command that chooses the picture. A separate command would have to deal with the case where no cursor is set, and it would leave a moment in which the new picture is shown with the wrong hot spot. It would also need a new name in the command table, where a name declared twice aborts the program.

I make the two coordinates an optional pair. If no comma follows the file name, read_hot_spot returns no value and set_cursor leaves hot_x and hot_y as the decoder set them. That keeps existing scripts on the behaviour they have now. If a comma does follow, both coordinates are required, because a lone x would force me to invent a default for y, and a forgotten parameter is better reported than guessed.

Numbers alone would be enough in principle, but the middle of the picture is the commonest wish after the corner, and a script would have to repeat half the picture's size for it. So each coordinate also accepts the word center. Allowing it per coordinate, and not as one word for the whole pair, covers the upward arrow too: its tip is at center, 0. It also keeps the syntax uniform, always two values separated by a comma.

The middle cannot be computed while the parameters are read, because the size is known only after decoding. HotSpot therefore holds two std::optional<int32_t> members, and an empty one stands for the middle. A special number such as -1 would be shorter, but a script can write a negative number itself, and that must end in an error and not quietly mean something else. The outer optional in read_hot_spot's result keeps "no hot spot given" apart from "middle on both sides".

A bare word in a number's position may also be a numeric alias. An existing script could already have an alias called center, and its author would expect it to work here as it does in any other number. read_hot_coordinate therefore treats the word as the keyword only when numeric_alias finds nothing under that name. In every other case it puts script_pos back to where the coordinate began and calls read_number, so variables, expressions and aliases are read by the usual reader. After the keyword it skips blanks, so that a blank before the comma does no harm. Since read_token lower-cases the name, Center and CENTER work as well.

The bounds check belongs where the decoded size is available. hot_pixel accepts a number from 0 up to one less than the side it is given, and reports a script error for anything else, naming the axis and the value. Clamping would be the alternative, but it would hide a mistyped number behind a cursor that is slightly off, which is hard to notice. A backend is also probably entitled to refuse a cursor whose hot spot lies outside its picture, so such a value should not get that far.

The order inside set_cursor matters. The comment above it promises that a missing or unreadable file leaves the present cursor in place, and a bad hot spot should keep the same promise. Both calls to hot_pixel therefore work on the local image before it is moved into state.window.cursor. If either one reports an error, the stored image and the pointer held by the backend are untouched. The comment has to grow to mention this case.

Take mousecursor "aim.bmp",center,center with a picture of 32 by 32 pixels. At present the command reads only the file name and installs the picture with its hot spot at 0, 0, and the rest of the parameters is left in the script, where it probably ends in a syntax error. With the new parameters both coordinates come back empty, hot_pixel returns 32 / 2 for each side, and the cursor is stored with its hot spot at 16, 16.

Take mousecursor "aim.bmp",32,0 with the same picture. The x coordinate is 32 and the side is 32, so the comparison with the side catches it and the script ends with the message about the X coordinate 32. With 31 in its place the call succeeds and the hot spot is at 31, 0. For an odd side, such as 33, center gives 16, which is the exact middle pixel. A side of 1 gives 0, so the middle never falls outside a picture that has any pixels.

The present call passes read_string(state) straight into set_cursor. I cannot simply add the second reader as another argument there, because C++ does not fix the order in which the arguments of a call are evaluated, and both readers advance the same script position. The file name goes into a local variable first, then the hot spot is read, and only then is set_cursor called. One consequence is that a malformed coordinate is reported before the file is looked for, which fits the way commands read their parameters from left to right.

Without a hot spot the only additional step is take_byte looking for a comma, which skips blanks behind the file name. I expect that to be harmless, since whatever reads the next statement probably skips them too. The word off remains a complete parameter of its own, and the comment above cmd_mousecursor says that it takes no hot spot. hot_x and hot_y already exist in CursorImage, so neither the backend interface nor any stored structure has to change.

Tests should pin down that a file name alone keeps the decoder's hot spot, for a .cur file with a hot spot of its own and for a BMP. They should cover two numbers, center on one side and on both, and a numeric alias named center winning over the word. The bounds need the last valid pixel, the side itself and -1 on each axis, using a picture that is not square so that swapped sides would show. After a refused hot spot, state.window.cursor should still hold the previous image.

@@ -1,7 +1,10 @@
 // The script's menu commands: a custom menu built item by item, the bar
 // removed or shortened, the commands that act as a menu click, the cursor
-// and the version texts.
+// with its hot spot and the version texts.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/commands.h"
 #include "engine/destinations.h"
@@ -26,6 +29,16 @@
 constexpr int32_t MenuMessageRounds = 50;
 // The version in the default version text as a whole number: 2.49 times 100 is 249.
 constexpr int32_t VersionNumber = 249;
+// The word mousecursor takes in place of a coordinate for the middle of the picture.
+constexpr std::string_view CenterKeyword = "center";
+
+// The hot spot a script gives to mousecursor, in pixels from the picture's top-left corner. A
+// coordinate without a value stands for the middle of its side, which is known only once the
+// file is decoded.
+struct HotSpot {
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+};
 
 void cmd_resetmenu(EngineState& state) {
     WindowState& w = state.window;
@@ -122,19 +135,67 @@
 
 void cmd_minimizewindow(EngineState& state) { minimize_main_window(state); }
 
-// The file is read and decoded before anything is stored, so a missing or unreadable one leaves
-// the present cursor in place.
-void set_cursor(EngineState& state, const std::string& file) {
+// One coordinate of a hot spot: a number, or the word center, which gives no value.
+std::optional<int32_t> read_hot_coordinate(EngineState& state) {
+    skip_blanks(state);
+    int32_t start = state.script_pos;
+    std::string token = read_token(state);
+    // The script's own name for a number wins over the keyword, as a string alias does in
+    // read_keyword.
+    if (token == CenterKeyword && !numeric_alias(state, token)) {
+        // Blanks after the word are skipped so that the comma before the next coordinate is found.
+        skip_blanks(state);
+        return std::nullopt;
+    }
+    // Everything else is left to read_number, from where the coordinate began: the token may have
+    // been an alias, or the first part of an expression.
+    state.script_pos = start;
+    return read_number(state);
+}
+
+// The hot spot behind the file name. Without a comma there is none; with one, both coordinates
+// must follow.
+std::optional<HotSpot> read_hot_spot(EngineState& state) {
+    if (!take_byte(state, ',')) return std::nullopt;
+    HotSpot spot;
+    spot.x = read_hot_coordinate(state);
+    expect_comma(state);
+    spot.y = read_hot_coordinate(state);
+    return spot;
+}
+
+// The pixel a coordinate means on a side of `side` pixels. A number outside the picture is an
+// error and is not clamped, so that a mistyped one is noticed; `axis` names it in the message.
+int32_t hot_pixel(EngineState& state, std::optional<int32_t> coordinate, int32_t side,
+                  std::string_view axis) {
+    if (!coordinate) return side / 2;
+    if (*coordinate < 0 || *coordinate >= side)
+        report_error(state, "エラー",
+                     msg("mousecursorのホットスポットの%s座標%dが画像の外です。",
+                         {axis, int64_t{*coordinate}}));
+    return *coordinate;
+}
+
+// The file is read and decoded and the hot spot checked before anything is stored, so a missing
+// or unreadable file, or a hot spot outside the picture, leaves the present cursor in place.
+// Without `hot_spot` the picture keeps the one its file gives.
+void set_cursor(EngineState& state, const std::string& file, const std::optional<HotSpot>& hot_spot) {
     std::optional<std::vector<uint8_t>> bytes = read_resource(state, file);
     if (!bytes) report_error(state, "エラー", msg("カーソルファイルが見つかりません。"));
     std::optional<CursorImage> image = decode_cursor_file(*bytes);
     if (!image) report_error(state, "エラー", msg("カーソルファイル%sを読めません。", {std::string_view(file)}));
+    if (hot_spot) {
+        image->hot_x = hot_pixel(state, hot_spot->x, image->width, "X");
+        image->hot_y = hot_pixel(state, hot_spot->y, image->height, "Y");
+    }
     state.window.cursor = std::move(*image);
     // The backend is given a pointer into the window state, not to the local image, which ends
     // with this function.
     state.backend->set_cursor_image(&*state.window.cursor);
 }
 
+// Either the word off, which takes no hot spot, or a file name with an optional hot spot, as in:
+// mousecursor "aim.bmp",center,center or mousecursor "hand.bmp",12,0.
 void cmd_mousecursor(EngineState& state) {
     skip_blanks(state);
     int32_t start = state.script_pos;
@@ -154,7 +215,11 @@
         // Back to the start of the alias, so that read_string can look it up itself.
         state.script_pos = start;
     }
-    set_cursor(state, read_string(state));
+    // Read in statements of their own: the order in which a call evaluates its arguments is not
+    // fixed, and the file name comes first in the script.
+    std::string file = read_string(state);
+    std::optional<HotSpot> hot_spot = read_hot_spot(state);
+    set_cursor(state, file, hot_spot);
 }
 
 void cmd_getversion(EngineState& state) {
